When a network has no root, a preview scene node that links a parameter to the swatch falls back to that parameter's declared default, and the scene's author cannot choose another value. Let such a link carry an "else" value, as gallery swatch parameters do, and use it then.

While composeScene rebuilds the params of a base node, it passes each link's target through retarget. If the result is empty, the key is left out, which happens to a link to the swatch when there is no root. If the result is not empty, the parameter becomes an object holding only "link". Either way, an "else" written beside the link is silently discarded. The gallery format already defines {"link": "node", "else": value} for swatch parameters, so reusing that key here is better than inventing another one.

Take a base parameter {"link": "swatch", "else": 0.5}. With an empty root, the present lines omit the parameter, so the node presumably uses its declared default. With the new lines, the parameter becomes 0.5. With root "m", both give {"link": "m"}, because the fallback matters only when the link leads nowhere. A link without "else" is still left out when there is no root.

I could copy the "else" value straight into params, but that goes wrong when the value is itself a link. A fallback to another base node has to go through retarget too, since that base node may have been renamed to avoid a clash with the network. I therefore follow the fallbacks in a loop until one yields a target or a plain value, or until a link has no "else". The helper reports an omitted parameter through its bool result rather than through a null Json, because an explicit null parameter is copied as it stands today and should stay distinguishable from an omitted one.

The server composes its base scene with no nodes and an empty root and then loads it, so an unsuitable fallback value should be reported there instead of being ignored. Tests should pin down the plain value with an empty root, the bare link with a root, the omitted key without "else", and a fallback link to a renamed base node.

@@ -131,6 +131,23 @@
         return target;
     };
 
+    // A base node's parameter as the composed scene has it. A link that leads nowhere gives way to
+    // its "else" value, which may be a link in turn; false when it has none.
+    auto resolve = [&](const Json& param, Json& out) {
+        const Json* value = &param;
+        while (value->is_object() && value->contains("link") && (*value)["link"].is_string()) {
+            const std::string t = retarget((*value)["link"].get<std::string>());
+            if (!t.empty()) {
+                out = {{"link", t}};
+                return true;
+            }
+            if (!value->contains("else")) return false;
+            value = &(*value)["else"];
+        }
+        out = *value;
+        return true;
+    };
+
     // Network nodes go in unchanged; only base nodes are renamed, so messages about a network node
     // still carry the name its user knows.
     Json out = nodes;
@@ -140,15 +157,11 @@
         if (rename.count(name)) n["name"] = rename[name];
         if (n.contains("params") && n["params"].is_object()) {
             // The params are rebuilt because a link to the swatch disappears altogether when there
-            // is no root; its key is then left out instead of holding an empty link.
+            // is no root; without an "else" its key is left out instead of holding an empty link.
             Json params = Json::object();
             for (const auto& [key, value] : n["params"].items()) {
-                if (value.is_object() && value.contains("link") && value["link"].is_string()) {
-                    const std::string t = retarget(value["link"].get<std::string>());
-                    if (!t.empty()) params[key] = {{"link", t}};
-                } else {
-                    params[key] = value;
-                }
+                Json resolved;
+                if (resolve(value, resolved)) params[key] = resolved;
             }
             n["params"] = params;
         }
